The save-and-reopen part of `measureDrawSaveAndReopen` can pass even when saving or opening does nothing, because the document still holds the measured records when the file is opened. The comparison then checks the measurement against itself. The test should fail unless a file was written and the compared record codes were read back from it, so that a broken save or open is noticed.

The test copies the measured records into `measured`, runs `Cmd::kSaveAs`, disconnects, runs `Cmd::kOpen` and reads the capture again into `reopened`. Nothing between those steps empties `f.doc.captureInfo`. `CMainFrame::Run` returns whether the command ran, not whether the file was written or loaded, so the two `QVERIFY` calls around it do not cover a failure inside the command. If the open fails and leaves the document alone, `Records` walks the same ring over the same range and the comparison succeeds.

Take a capture of three records at indices 0 to 2 with codes A, B and C, and an open that returns early. At present `measured` holds A, B, C, and `reopened` also holds A, B, C, so the sizes match and the test passes. With the capture emptied first, `last` is -1, `Records` returns an empty vector, and the size comparison fails with 0 against 3. When the open works, it fills the ring from the file and both vectors hold A, B, C again.

Calling `capture::Clear` alone is not quite enough. Its declaration says that it does not zero the records, so a loader that restored the right range but failed to write the codes would find the old ones still in place. I therefore overwrite each record from `first` to `last` before clearing. In the same example, such a loader now gives three zero codes instead of A, B, C. The walk uses `NextIndex` and stops at `last`, just as `Records` does, so a wrapped ring is handled too, and an empty capture returns before the loop.

The view can have workers that read the records, such as the row count and the record-time checkpoints. `ReleaseRecords` is the view's own call for stopping them before records are written, so the helper calls it first. The open that follows probably lays the view out again, which is what `StopRowCount` expects of its caller. I considered opening the file in a second `FrameFixture`, but that means another window and another record ring, and it no longer exercises reopening in the window that measured. Emptying the existing capture is smaller and keeps that path.

I also check that `live.VKD` exists right after the save command. The emptied capture would already expose a missing file, but only as a size mismatch after the open, whereas this check points at the save. `SaveTo` and `OpenFile` both return a `bool`, so the commands probably finish their file work before `Run` returns, and no extra wait is needed. The emptying has to come after the save and just before the open, otherwise the test would store an empty capture. A `QVERIFY` on `Empty()` pins down that the open really starts from nothing.

@@ -32,6 +32,19 @@
     return out;
   }
 
+  // Empties the capture and wipes its records in the ring, which Clear leaves
+  // there: what a test reads after opening a file then comes from the file.
+  static void ForgetRecords(CLumarestView& view, capture::CaptureInfo& info) {
+    // The view's workers must not read the records while they are wiped.
+    view.ReleaseRecords();
+    if (info.Empty()) return;
+    for (int32_t i = info.first;; i = capture::NextIndex(i)) {
+      info.ring[i] = capture::CaptureRecord{};
+      if (i == info.last) break;
+    }
+    capture::Clear(info);
+  }
+
   // The background colour that covers most of the 20 × 20 cell box at (x, y).
   static QRgb CellBackground(const QImage& image, int x, int y) {
     std::map<QRgb, int> counts;
@@ -72,8 +85,14 @@
     const auto measured = Records(f.doc.captureInfo);
     const QString file = QString::fromStdString((f.temp / "live.VKD").string());
     f.frame->chooseSaveFile = [file](const QString&) { return file; };
+    // Run only tells that the command was carried out, not that it succeeded.
     QVERIFY(f.frame->Run(Cmd::kSaveAs));
+    QVERIFY(std::filesystem::exists(f.temp / "live.VKD"));
     QVERIFY(f.Run(Cmd::kDisconnect));
+    // Without the measured records in the document, an open that loads
+    // nothing cannot pass for a good one.
+    ForgetRecords(*view, f.doc.captureInfo);
+    QVERIFY(f.doc.captureInfo.Empty());
     f.frame->chooseOpenFile = [file] { return file; };
     QVERIFY(f.frame->Run(Cmd::kOpen));
     const auto reopened = Records(f.doc.captureInfo);
